The thumbnail cache limits how many pictures it keeps, but not how much memory they take. That suits timeline cards, which are small. The same cache also serves the monitors, whose pictures can be many megabytes each, so a long session can hold gigabytes without reaching the count. Please also keep finished pictures within 256 MiB in total, forgetting the least recently asked for first. A forgotten picture answers pending and decodes again when asked for. A picture that has just arrived must not be the one dropped, and slides known to be undecodable should not be forgotten merely to save memory.

The only bound on the cache today is the loop condition in `evict()`, which runs while `m_entries.size() > maximumEntries`. The header sets `maximumEntries` to 600 and justifies it with the size of a card: 144 x 81 points at two device pixels a point, about 185 KB. Nothing in the loop looks at `image`, so a picture of any size counts as one.

That justification does not hold for every user of the cache. The monitors and the clean output view also ask for thumbnails, with boxes derived from their own pixel size. A picture that fills a 3840 x 2160 box at four bytes a pixel takes 33,177,600 bytes. Nine of them are nine entries out of 600 to the present condition, so none is dropped, although together they hold 298,598,400 bytes. At the count limit, such pictures would take almost 20 GB. I have not checked how far the views cap their boxes, but the cache should not depend on that.

I want a second bound on the sum of `sizeInBytes()` over the kept pictures, set to 256 MiB, which is 268,435,456 bytes. A full set of 600 card pictures at 288 x 162 device pixels takes 111,974,400 bytes, so the timeline alone stays well inside it. Two pictures of `maximumPixels` at four bytes a pixel take 256,000,000 bytes and also fit, and I will assert that relation at compile time. Lowering `maximumEntries` instead would be the wrong tool, because it would take cards away from a long timeline and still say nothing about large pictures.

The header does not change, so the limit and the summing function go into an anonymous namespace in this file. `Entry` is a private type of the class, and a free function cannot name it. A small template that deduces the container type avoids that. I compute the sum when it is needed rather than keeping a running total: a running total would have to be corrected wherever an entry is erased or its picture replaced, and one missed place would make it wrong for good. Adding up a few hundred integers is cheap next to a decode.

In `evict()` the loop then continues while either limit is exceeded, and the choice of victim remains the lowest `lastUse` among entries that are not pending. One case needs care. An undecodable entry has a null image, so erasing it frees no picture memory, and the next ask for it would start a decode that fails again. When only the byte limit is exceeded, I therefore skip entries without an image. When there are too many entries, they remain candidates exactly as they are now.

The memory grows when a decode ends, not when it is requested, so `finished()` has to check the byte limit too. The danger there is that the arriving picture may have an old `lastUse`, because other pictures were asked for while it was decoding. If it became the victim, the view waiting for it would ask again, get pending, and could repeat that indefinitely. Refreshing `lastUse` on arrival would prevent this, but it would change the eviction order from the order of asks to the order in which the decodes happen to end.

Instead I use a rule that `evict()` already has: it never takes a pending entry. `finished()` can store the image first, make room while the state is still `State::pending`, and only then set the state to ready or undecodable. The new picture is thus counted in full but cannot be chosen. Erasing from a `QHash` can move other entries, so the `found` iterator must not be used after `evict()`; the entry has to be looked up again by its key.

I call `evict()` from `finished()` only when the byte limit is exceeded. Calling it unconditionally would also apply the count limit at every arrival. A timeline with more than 600 pictures could then lose one for each that finishes, and its views might prepare it again at the next redraw. With the condition in place, an arrival that stays within 256 MiB leaves the entries as they are handled today.

With the nine large pictures from above, the first eight total 265,420,800 bytes and all stay. When the ninth arrives, the sum is 298,598,400, so the least recently asked for of the first eight goes and the sum is 265,420,800 again. An ask for the dropped one answers pending and decodes once more. If a single picture ever exceeded the limit by itself, the other pictures would be dropped, the loop would find no candidate and return, and that picture would still be delivered.

A test can inject a decoder that returns large images and pin down four things: the ninth picture is ready after its arrival, the least recently asked for answers pending, an undecodable slide is still undecodable after memory was freed, and a picture asked for early but finished last survives its own arrival. Small pictures under the byte limit should show no difference, and the existing tests probably cover that already.

@@ -13,6 +13,30 @@
 namespace wick {
 
 using platform::Uuid;
+
+namespace {
+
+// The bytes all kept pictures may take together. The number of pictures bounds the memory only
+// while each is as small as a timeline card; a monitor's picture can take many megabytes. A full
+// set of card pictures stays well inside this limit.
+constexpr qint64 maximumPictureBytes = qint64(256) * 1024 * 1024;
+
+// Two of the largest pictures that are decoded, at four bytes a pixel, fit side by side, so that
+// two views showing them do not push out each other's picture.
+static_assert(maximumPictureBytes >= 2 * 4 * SlideThumbnailCache::maximumPixels);
+
+// The bytes the pictures of ENTRIES take; an entry without a picture takes none. A template
+// because the cache's entry type is private to it.
+template <typename Entries>
+qint64 pictureBytes(const Entries& entries)
+{
+    qint64 bytes = 0;
+    for (const auto& entry : entries)
+        bytes += entry.image.sizeInBytes();
+    return bytes;
+}
+
+} // namespace
 
 SlideThumbnailCache::SlideThumbnailCache(QObject* parent)
     : SlideThumbnailCache(Decoder(&SlideThumbnailCache::decode), parent)
@@ -138,8 +162,14 @@
     const auto found = m_entries.find(key);
     const bool current = found != m_entries.end() && found->generation == generation && !found->queued;
     if (current) {
-        found->state = image ? State::ready : State::undecodable;
+        const State ended = image ? State::ready : State::undecodable;
         found->image = image ? std::move(*image) : QImage();
+        // Room is made while this entry is still pending: its picture is counted, but a pending
+        // entry is never given up, so whoever waits for the picture finds it.
+        if (pictureBytes(m_entries) > maximumPictureBytes)
+            evict();
+        // Looked up again, as erasing other entries may have moved this one.
+        m_entries.find(key)->state = ended;
     }
     pump();
     if (current)
@@ -156,18 +186,27 @@
     }
 }
 
+// Forgets the least recently asked for until both the number of entries and the bytes of their
+// pictures are within their limits, or only entries that cannot be given up remain.
 void SlideThumbnailCache::evict()
 {
-    while (m_entries.size() > maximumEntries) {
+    qint64 bytes = pictureBytes(m_entries);
+    while (m_entries.size() > maximumEntries || bytes > maximumPictureBytes) {
+        const bool tooMany = m_entries.size() > maximumEntries;
         auto oldest = m_entries.end();
         for (auto it = m_entries.begin(); it != m_entries.end(); ++it) {
             if (it->state == State::pending)
+                continue;
+            // Without a picture there is no memory to win back, and forgetting that the bytes
+            // are undecodable would only have them tried again.
+            if (!tooMany && it->image.isNull())
                 continue;
             if (oldest == m_entries.end() || it->lastUse < oldest->lastUse)
                 oldest = it;
         }
         if (oldest == m_entries.end())
             return;
+        bytes -= oldest->image.sizeInBytes();
         m_entries.erase(oldest);
     }
 }
